The benchmark input labels state sizes that the code also passes separately to the builders. The card, couple, person and marriage counts are bare numbers in several functions, and again in label text. One label even fixes a slot count that its input computes. If a limit or a card size changes in one spot, a benchmark runs one input and reports another, and its timings mislead. Each size in a label should come from the value that builds the input. Today's label texts, input bytes and input order must stay exactly the same.

The labels are the only thing that tells a person reading a benchmark what was measured, and here they are written by hand beside the calls that build the data. In `largestInputs`, the first label says 7935 cards of 1024 bytes, while the numbers that make this true sit in `largestStirpexFile`. Nothing ties the two together, so they agree only because someone typed them consistently.

The worst case is the second entry of `worstCaseInputs`. Its label contains the literal text "3 slots on every card of 512 bytes", but the slot count that goes into the file is `slotsThatFit(512, cl::kStirpexLinkStart)`. The entry just before it does this properly, with `stirpexSlots` used in both the label and the call. If the layout constants or the name text move, the first label follows and the second one silently becomes false.

The chain entries have a subtler form of the same problem. The label that mentions 8 persons also says 7927 cards, which is 7935 minus the 8 start cards. That subtraction was done by hand. Trying 16 start cards would mean changing the argument, the word "8" and the 7927, and forgetting the last one still compiles.

The limits themselves are also scattered. 4000 and 1500 are bare loop bounds in `manyMarriagesPerPerson` and `manyPairs`, and `arbolixLimitSet` declares the same values again as local constants. `manyPairs` also uses 3001 and 1000, which are really the first person after the 1500 couples and the number of persons left over. Changing the marriage limit alone would leave these two pointing at the wrong people.

I want one set of named limits at the top of the anonymous namespace, named after the `BenchProgram` values: cards and couples for the two card converters, persons and marriages for the third. The card size of the largest card file joins them as `kLongCardSize`, because both the file and its label need it. The header stays as it is, since no caller has a use for these constants.

For the worst cases, constants alone are not enough, because their labels also contain computed values. I therefore give each family of inputs a small function that takes the varying sizes, builds the bytes and composes the label from the same variables. `stxgedSlots` takes a card size, `chainInput` takes the program and the number of start cards, and `pairsInput` takes the stated count and the real number of pairs. `worstCaseInputs` then reads as a list of what varies.

An alternative is to keep the list as it is and only splice `std::to_string` calls into every label. That removes the literals but still passes each value twice per entry, once to the text and once to the builder, so a mismatch stays possible. Another is to derive the label by parsing the finished bytes, which is far too much machinery for a benchmark. Functions that own both halves are the smallest arrangement in which the two cannot disagree.

Take the chain with 8 start cards. Today the text "8 persons sharing a chain through 7927 cards" is a literal, next to a call with 7935 and 8. With `chainInput(BenchProgram::kStxged, 8)`, `cards` is 7935, the label gets `std::to_string(cards - starts)`, which is 7927, and `chainThroughEveryCard` receives the same 7935 and 8. With 1 start card the function takes the other wording, "one chain through all 7935 cards", so both existing phrasings survive.

For the slot inputs, `stxgedSlots(512)` computes `slots` once and uses it for the label and for `fullSlots`. The label stays the same as long as `slotsThatFit` yields 3. It probably does: 512 less the link start of 385 leaves 127 bytes before the name is counted, which is too few for four slots of 35 bytes. I still have to check that the name leaves room for three. The call now names the card size instead of relying on the default of `CardFileBuilder::stirpex`, but that default is also 512, and the start offset remains the default 1024 that the large-card entry passes explicitly today.

In `manyPairs`, the child numbers become `firstChild + i / 2 % childCount`. With 1500 marriages and 4000 persons, `firstChild` is 3001 and `childCount` is 1000. For `i` equal to 0 the child is 3001, for 1999 it is 4000, and for 2000 it wraps to 3001, which is what the literals give. In `manyMarriagesPerPerson`, the 8 becomes the parameter `each`, used both as the loop bound and as the multiplier, so person 1 still starts at marriage 9.

While I am there, the comment on `manyPairs` needs correcting, because it claims the persons and marriages of the set above. The persons do match, but the marriages there are given an empty event, whereas `manyMarriagesPerPerson` gives every marriage a date and a place. The new wording says so. The comments inside the two largest-file functions explain the 7935, 1024 and 32767, so those explanations belong with the constants now.

What must not move is the output. `speed_bench` iterates over both lists, and `worst_case_bench` walks the worst cases, so the nine worst cases and three largest inputs keep their order, programs and texts. `card_bench` and `arbolix_bench` take the largest files directly, and those functions keep their signatures and pass the same values as before. The three loops in `arbolixLimitSet` that depend on the marriage count only swap one name for another of equal value.

There is a limit to what this protects. The constants describe what the converters accept, but the converters probably define their own limits elsewhere, and nothing here checks one against the other. What improves is that changing a limit here changes the input and its label together, so a benchmark line is at least true to the data it timed.

A useful test would pin the twelve labels as exact strings in order, since any slip in the spacing around a spliced number shows up there. Comparing the bytes of every input before and after would cover the rest, with special attention to the 512-byte slot input and the two PCINDEX inputs, whose arguments change form the most. For the two PCINDEX inputs I would also check that the first line of the index says 32767 and 100000 respectively, because `pairsInput` takes two integers in a row that are easy to swap.

@@ -10,6 +10,18 @@
 namespace cl = card_layout;
 
 namespace {
+
+// The limits of the three converters. The inputs are built to them and the
+// labels state them.
+constexpr int kStxgedCards = 7935;    // the highest card a link reaches
+constexpr int kStxgedCouples = 2999;  // the most the marriage tables hold
+constexpr int kCoggedCards = 32767;   // links are signed 16-bit
+constexpr int kCoggedCouples = 1999;  // the most the marriage tables hold
+constexpr int kArbgedPersons = 4000;
+constexpr int kArbgedMarriages = 1500;
+
+// The card size of the largest STXGED file; it leaves room for long notes.
+constexpr int kLongCardSize = 1024;
 
 // Couples on cards 1..2 * marriages (husband odd, wife even), each with a
 // dated, placed marriage; every later card is a child of one couple, listed
@@ -96,38 +108,44 @@
   return builder.bytes();
 }
 
-// 4000 persons, each named in MINDEX with 8 of the 1500 marriages; the
-// marriages join persons 2m-1 and 2m.
-ArbolixFiles manyMarriagesPerPerson() {
+// The most persons, each named in MINDEX with `each` of the marriages;
+// marriage m joins persons 2m-1 and 2m.
+ArbolixFiles manyMarriagesPerPerson(int each) {
   ArbolixSet set;
-  for (int p = 1; p <= 4000; ++p) {
+  for (int p = 1; p <= kArbgedPersons; ++p) {
     set.persons.push_back({double(p), "Surname", "Given", p % 2 == 1 ? "M" : "F", {}, {}, {}});
-    for (int k = 0; k < 8; ++k) set.marriageIndex.push_back({p, (p * 8 + k) % 1500 + 1});
-  }
-  for (int m = 1; m <= 1500; ++m) {
+    for (int k = 0; k < each; ++k) {
+      set.marriageIndex.push_back({p, (p * each + k) % kArbgedMarriages + 1});
+    }
+  }
+  for (int m = 1; m <= kArbgedMarriages; ++m) {
     set.marriages.push_back({1, double(2 * m - 1), double(2 * m), {"01 Jan 1900", "Place", "", ""}});
   }
   return encodeArbolixSet(set);
 }
 
-// The persons and marriages of the set above, and a PCINDEX of `pairs`
+// The persons and couples of the set above, their marriages without date or
+// place and named in MINDEX once for each partner, and a PCINDEX of `pairs`
 // parent/child pairs whose first line says `count`.
 ArbolixFiles manyPairs(int count, int pairs) {
   ArbolixSet set;
-  for (int p = 1; p <= 4000; ++p) {
+  for (int p = 1; p <= kArbgedPersons; ++p) {
     set.persons.push_back({double(p), "Surname", "Given", p % 2 == 1 ? "M" : "F", {}, {}, {}});
   }
-  for (int m = 1; m <= 1500; ++m) {
+  for (int m = 1; m <= kArbgedMarriages; ++m) {
     set.marriages.push_back({1, double(2 * m - 1), double(2 * m), {}});
     set.marriageIndex.push_back({2 * m - 1, m});
     set.marriageIndex.push_back({2 * m, m});
   }
   ArbolixFiles files = encodeArbolixSet(set);
+  // The children are the persons who are in no marriage.
+  const int firstChild = 2 * kArbgedMarriages + 1;
+  const int childCount = kArbgedPersons - 2 * kArbgedMarriages;
   std::vector<IndexPair> list;
   for (int i = 0; i < pairs; ++i) {
-    const int m = i / 2 % 1500 + 1;
+    const int m = i / 2 % kArbgedMarriages + 1;
     const int parent = i % 2 == 0 ? 2 * m - 1 : 2 * m;
-    list.push_back({parent, 3001 + i / 2 % 1000});
+    list.push_back({parent, firstChild + i / 2 % childCount});
   }
   files.pcindex = encodeIndex(count, list);
   return files;
@@ -147,6 +165,56 @@
           benchAnswers(BenchProgram::kArbged)};
 }
 
+// The functions below build one worst case each, with a label made from the
+// same sizes as the files.
+
+// The most couples, on cards of `cardSize` bytes full of spouse slots.
+BenchInput stxgedSlots(int cardSize) {
+  const int slots = slotsThatFit(cardSize, cl::kStirpexLinkStart);
+  return cardInput("STXGED: " + std::to_string(kStxgedCouples) + " couples, " +
+                       std::to_string(slots) + " slots on every card of " +
+                       std::to_string(cardSize) + " bytes",
+                   BenchProgram::kStxged,
+                   fullSlots(CardFileBuilder::stirpex(cardSize), kStxgedCouples, slots));
+}
+
+// The same for COGGED, whose card size is fixed.
+BenchInput coggedSlots() {
+  const int slots = slotsThatFit(cl::kCognataCardSize, cl::kCognataLinkStart);
+  return cardInput("COGGED: " + std::to_string(kCoggedCouples) + " couples, " +
+                       std::to_string(slots) + " slots on every card",
+                   BenchProgram::kCogged,
+                   fullSlots(CardFileBuilder::cognata(), kCoggedCouples, slots));
+}
+
+// The most cards of a card program, `starts` of them leading into one chain
+// through the others.
+BenchInput chainInput(BenchProgram program, int starts) {
+  const bool stxged = program == BenchProgram::kStxged;
+  const int cards = stxged ? kStxgedCards : kCoggedCards;
+  std::string label = stxged ? "STXGED: " : "COGGED: ";
+  if (starts == 1) {
+    label += "one chain through all " + std::to_string(cards) + " cards";
+  } else {
+    label += std::to_string(starts) + " persons sharing a chain through " +
+             std::to_string(cards - starts) + " cards";
+  }
+  CardFileBuilder builder = stxged ? CardFileBuilder::stirpex() : CardFileBuilder::cognata();
+  return cardInput(label, program, chainThroughEveryCard(builder, cards, starts));
+}
+
+BenchInput marriagesInput(int each) {
+  return arbolixInput("ARBGED: " + std::to_string(kArbgedPersons) + " persons with " +
+                          std::to_string(each) + " marriages each",
+                      manyMarriagesPerPerson(each));
+}
+
+BenchInput pairsInput(int count, int pairs) {
+  return arbolixInput("ARBGED: PCINDEX of " + std::to_string(pairs) + " pairs, count " +
+                          std::to_string(count),
+                      manyPairs(count, pairs));
+}
+
 }  // namespace
 
 std::vector<std::string> benchAnswers(BenchProgram program) {
@@ -162,37 +230,34 @@
 }
 
 std::string largestStirpexFile() {
-  // Stirpex links reach card 7935; cards of 1024 bytes leave room for long notes.
-  return largestFile(CardFileBuilder::stirpex(1024, 1024), 7935, 2999, 560);
+  return largestFile(CardFileBuilder::stirpex(kLongCardSize, 1024), kStxgedCards, kStxgedCouples,
+                     560);
 }
 
 std::string largestCognataFile() {
-  // Cognata links are signed 16-bit: cards 1..32767.
-  return largestFile(CardFileBuilder::cognata(), 32767, 1999, 180);
+  return largestFile(CardFileBuilder::cognata(), kCoggedCards, kCoggedCouples, 180);
 }
 
 ArbolixFiles arbolixLimitSet() {
-  constexpr int kPersons = 4000;
-  constexpr int kMarriages = 1500;
-  constexpr int kChildren = 4000;  // two pairs each: 8000 pairs
+  constexpr int kChildren = kArbgedPersons;  // two pairs each: 8000 pairs
   // Marriage m joins persons 2m-1 and 2m; every person is a child of one
   // marriage, at most 24 to a marriage; PCINDEX lists each parent's pairs
   // together, as Arbolix writes it.
   ArbolixSet set;
-  for (int p = 1; p <= kPersons; ++p) {
+  for (int p = 1; p <= kArbgedPersons; ++p) {
     set.persons.push_back({static_cast<double>(p), "Surname" + std::to_string(p % 500),
                            "Given Middle", p % 2 == 1 ? "M" : "F", eventOf(p, "jan"),
                            eventOf(p + 1, "feb"), eventOf(p + 2, "mar")});
   }
-  std::vector<std::vector<int>> children(kMarriages + 1);
-  for (int m = 1; m <= kMarriages; ++m) {
+  std::vector<std::vector<int>> children(kArbgedMarriages + 1);
+  for (int m = 1; m <= kArbgedMarriages; ++m) {
     set.marriages.push_back(
         {1, static_cast<double>(2 * m - 1), static_cast<double>(2 * m), eventOf(m, "jun")});
     set.marriageIndex.push_back({2 * m - 1, m});
     set.marriageIndex.push_back({2 * m, m});
   }
-  for (int c = 1; c <= kChildren; ++c) children[1 + (c * 7) % kMarriages].push_back(c);
-  for (int m = 1; m <= kMarriages; ++m) {
+  for (int c = 1; c <= kChildren; ++c) children[1 + (c * 7) % kArbgedMarriages].push_back(c);
+  for (int m = 1; m <= kArbgedMarriages; ++m) {
     // The father's pairs in reverse person order, so the output order differs
     // from the filed order.
     std::vector<int> kids = children[m];
@@ -205,44 +270,31 @@
 
 std::vector<BenchInput> largestInputs() {
   std::vector<BenchInput> inputs;
-  inputs.push_back(cardInput("STXGED: 7935 cards of 1024 bytes", BenchProgram::kStxged,
-                             largestStirpexFile()));
-  inputs.push_back(cardInput("COGGED: 32767 cards", BenchProgram::kCogged, largestCognataFile()));
-  inputs.push_back(arbolixInput("ARBGED: 4000 persons, 1500 marriages", arbolixLimitSet()));
+  inputs.push_back(cardInput("STXGED: " + std::to_string(kStxgedCards) + " cards of " +
+                                 std::to_string(kLongCardSize) + " bytes",
+                             BenchProgram::kStxged, largestStirpexFile()));
+  inputs.push_back(cardInput("COGGED: " + std::to_string(kCoggedCards) + " cards",
+                             BenchProgram::kCogged, largestCognataFile()));
+  inputs.push_back(arbolixInput("ARBGED: " + std::to_string(kArbgedPersons) + " persons, " +
+                                    std::to_string(kArbgedMarriages) + " marriages",
+                                arbolixLimitSet()));
   return inputs;
 }
 
 std::vector<BenchInput> worstCaseInputs() {
-  // A Stirpex card large enough for 255 slots; the most couples the
-  // marriage tables hold.
+  // A card large enough for 255 slots.
   const int bigCard =
       static_cast<int>(kName.size()) - 1 + cl::kStirpexLinkStart + 255 * cl::kSpouseSlotSize;
-  const int stirpexSlots = slotsThatFit(bigCard, cl::kStirpexLinkStart);
-  const int cognataSlots = slotsThatFit(cl::kCognataCardSize, cl::kCognataLinkStart);
-  const BenchProgram stxged = BenchProgram::kStxged;
-  const BenchProgram cogged = BenchProgram::kCogged;
   std::vector<BenchInput> inputs;
-  inputs.push_back(cardInput("STXGED: 2999 couples, " + std::to_string(stirpexSlots) +
-                                 " slots on every card of " + std::to_string(bigCard) + " bytes",
-                             stxged,
-                             fullSlots(CardFileBuilder::stirpex(bigCard, 1024), 2999, stirpexSlots)));
-  inputs.push_back(cardInput(
-      "STXGED: 2999 couples, 3 slots on every card of 512 bytes", stxged,
-      fullSlots(CardFileBuilder::stirpex(), 2999, slotsThatFit(512, cl::kStirpexLinkStart))));
-  inputs.push_back(cardInput("COGGED: 1999 couples, " + std::to_string(cognataSlots) +
-                                 " slots on every card",
-                             cogged, fullSlots(CardFileBuilder::cognata(), 1999, cognataSlots)));
-  inputs.push_back(cardInput("STXGED: one chain through all 7935 cards", stxged,
-                             chainThroughEveryCard(CardFileBuilder::stirpex(), 7935, 1)));
-  inputs.push_back(cardInput("STXGED: 8 persons sharing a chain through 7927 cards", stxged,
-                             chainThroughEveryCard(CardFileBuilder::stirpex(), 7935, 8)));
-  inputs.push_back(cardInput("COGGED: one chain through all 32767 cards", cogged,
-                             chainThroughEveryCard(CardFileBuilder::cognata(), 32767, 1)));
-  inputs.push_back(arbolixInput("ARBGED: 4000 persons with 8 marriages each", manyMarriagesPerPerson()));
-  inputs.push_back(
-      arbolixInput("ARBGED: PCINDEX of 100000 pairs, count 32767", manyPairs(32767, 100000)));
-  inputs.push_back(
-      arbolixInput("ARBGED: PCINDEX of 100000 pairs, count 100000", manyPairs(100000, 100000)));
+  inputs.push_back(stxgedSlots(bigCard));
+  inputs.push_back(stxgedSlots(512));
+  inputs.push_back(coggedSlots());
+  inputs.push_back(chainInput(BenchProgram::kStxged, 1));
+  inputs.push_back(chainInput(BenchProgram::kStxged, 8));
+  inputs.push_back(chainInput(BenchProgram::kCogged, 1));
+  inputs.push_back(marriagesInput(8));
+  inputs.push_back(pairsInput(32767, 100000));
+  inputs.push_back(pairsInput(100000, 100000));
   return inputs;
 }
 
